Model time can stand still or run backwards when the integration time is zero or negative, and the trend recorder then keeps its books wrongly. Marks of one kind merge however far time has gone back between them. Markers whose samples are still kept can disappear, while markers older than the oldest sample can stay. After samples are dropped for a branch, the latest forward stretch can shrink to the last sample although time rose steadily before it. Please make markers and the forward stretch correct in these cases. Recordings whose time only rises must behave as they do today.

The recorder has two orderings to work with: the tick, which `Record` raises by one for each sample, and model time, which usually rises with it but does not have to. `Record` already accepts that time can fail to rise, because it sets `forwardFromTick_` when the new time is not greater than the one before. Three other places either reason as if time always rose or give up when it did not, and each gives a wrong result.

The first is the merge test in `Mark`. It merges when the event kinds match and `time_ - markers_.back().time < kMergeWindow`. The difference is signed, so any backward movement passes the test. If a gain is marked at 5.0 s, time runs back to 2.0 s and the same gain is marked again, the difference is -3.0, which is below the 0.5 s window. The second mark replaces the label of the first, and the change made at 2.0 s gets no marker of its own.

Taking the absolute difference is the obvious repair, and it handles that example: 3.0 is not below 0.5, so a new marker starts. It is not quite enough, though. If time runs from 5.0 back to 2.0 and then up to 5.1, the absolute difference is about 0.1, and the two marks would still merge with several seconds of motion between them. What the window really asks is whether time has stayed near the marker since it was made.

I therefore check the current time and also every sample recorded after the marker's tick, and merge only if all of them lie within the window. When time only rises, the latest sample is the farthest one from the marker, so the extra samples cannot change the answer, and the test reduces to the same subtraction as today. The documented case of marks at 1.0, 1.3 and 1.6 s keeps its result: the second merges, the third starts a new marker.

An alternative is to add up the absolute time steps since the marker. That measures elapsed motion more literally, but a sum of many rounded steps need not equal the direct difference, so marks close to the 0.5 s boundary could change sides in an ordinary recording. Comparing each sample with the marker's time avoids that risk.

The second place is `DropOldMarkers`, which looks for the first marker whose time is at least the oldest sample's time and erases everything before it. Suppose a recorder of capacity 4 holds times 1.0, 2.0, 1.2 and 1.3 as ticks 1 to 4, and a marker was made at tick 3, time 1.2. When tick 5 arrives at 1.4 s, the oldest sample becomes tick 2 at 2.0 s. Since 1.2 is below 2.0, the marker is erased although its sample is still kept.

The opposite error exists too. With times 5.0, 1.0, 1.1 and 1.2 and a marker at tick 1, time 5.0, the arrival of tick 5 makes tick 2 at 1.0 s the oldest sample. The marker passes because 5.0 is at least 1.0, so it outlives its sample. The search also stops there, so every marker behind it stays as well. If time stands still, all markers share the oldest sample's time and none is ever removed.

Comparing ticks settles both. In the first example the marker's tick 3 is at least 2, so it stays; in the second its tick 1 is below 2, so it goes. In a rising recording the two comparisons agree, because a marker takes its time and tick together from `time_` and `ticks_`, and a later tick then means a later time. `DropAfter` already compares markers by tick for this very reason, so both functions can share one search.

That search can bisect, because the markers stand in tick order. `Mark` appends with the current `ticks_`, and where `DropAfter` takes `ticks_` back it also erases the markers with a greater tick. A merge keeps the earlier marker's tick. `DropAfter` asks for the first marker from `ticks_ + 1` on, which is the same as its present condition `m.tick > ticks_`, so a marker carrying the tick of the last kept sample still stays.

The third place is the forward stretch in `DropAfter`. If the stretch began among the dropped samples, `std::min(forwardFromTick_, ticks_)` makes it start at the last kept sample, and the comment admits that the earlier start is not remembered. Take times 1.0, 2.0, 3.0, 4.0, 2.5 and 2.6 as ticks 1 to 6, so that `forwardFromTick_` is 5. After `DropAfter(2)` the samples at 1.0, 2.0 and 3.0 remain, yet the stretch tick becomes 3, which is index 2. Time rose over all three, so the right index is 0.

This reaches the display: the trend view takes `ForwardFrom()` and `FirstAtOrAfter(now - span)` to choose what it shows, and the latter searches from the stretch's start. After such a branch the search therefore cannot return anything before the last kept sample. In the example, a search for 1.5 s gives index 2 now and should give index 1.

The start does not need to be remembered, because the kept samples hold it. Once they are in time order and shortened, I can walk back from the last one while each time is greater than its predecessor, and take the tick where the walk ends. If it reaches slot 0, that tick maps to index 0, even when the stretch really began at a sample the ring has since overwritten. Remembering the start of every stretch would need another member that has to be trimmed with the ring, for a question asked only on a branch. The walk is linear at worst, like the rotation `DropAfter` already does.

The walk runs only when `forwardFromTick_` is greater than the new `ticks_`. Otherwise the stretch began among the kept samples or before them, and its recorded tick is still right. It must use exactly the test `Record` uses, including the way a NaN time ends a stretch, so I put that comparison in one small function that both call. The exemption for the very first tick stays in `Record`, since the walk never looks before slot 0.

Tests should pin the examples above: two like marks at 5.0 and 2.0 s, and again at 5.0 and 5.1 s with a detour through 2.0 s; both four-sample rings with their markers; and the branch that must give `ForwardFrom()` 0 and `FirstAtOrAfter(1.5)` 1. A branch whose kept samples contain an earlier step back is worth adding, since the walk must stop there and not at index 0. A rising recording with merged marks and a full ring should confirm that ordinary behaviour is unchanged.

@@ -4,10 +4,15 @@
  * where model time last failed to rise; `ForwardFrom` turns that tick into an index, and
  * `FirstAtOrAfter` searches from there. Simulation state enters through the `SampleOf` overloads,
  * which `SampleTicks` calls after each completed tick.
+ *
+ * Model time may stand still or go back, as the integration time may be zero or negative, while
+ * ticks always rise by one from sample to sample. What came before what is therefore decided by
+ * tick; times are compared only for how far apart they are, or within a stretch where they rise.
  */
 #include "trendrecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "motorfields.h"
@@ -16,6 +21,59 @@
 
 namespace pidmodel {
 
+namespace {
+
+// Whether model time rose from one tick to the next. A NaN on either side compares false, and so
+// counts as a time that did not rise.
+bool TimeRose(double before, double after)
+{
+    return after > before;
+}
+
+// The tick that opens the forward stretch ending at the last of `samples`, which must be in the
+// order recorded and not empty. A stretch that reaches back to the first sample gives its tick,
+// even if it began with a sample no longer kept.
+std::uint64_t TickOpeningLastStretch(const std::vector<TrendSample>& samples)
+{
+    std::size_t opening = samples.size() - 1;
+    while (opening > 0 && TimeRose(samples[opening - 1].time, samples[opening].time)) {
+        --opening;
+    }
+    return samples[opening].tick;
+}
+
+// The first of `markers` made at or after the tick numbered `tick`, or their end. Markers are
+// appended as ticks rise and cut off when ticks go back, so they are always in tick order and can
+// be bisected; their times need not be in order.
+std::vector<TrendMarker>::const_iterator FirstMarkerFrom(const std::vector<TrendMarker>& markers,
+                                                         std::uint64_t tick)
+{
+    return std::partition_point(markers.begin(), markers.end(),
+                                [tick](const TrendMarker& m) { return m.tick < tick; });
+}
+
+// Whether model time has stayed within the merge window of `marker`, on either side, ever since
+// `marker` was made. While time rises the latest time is the farthest, and it alone decides; the
+// samples in between matter once time has gone back, since it may have left the window and
+// returned: from 5.0 s back to 2.0 s and up to 5.1 s, say.
+bool StayedInMergeWindow(const TrendRecorder& recorder, const TrendMarker& marker)
+{
+    const auto inWindow = [&marker](double time) {
+        return std::abs(time - marker.time) < TrendRecorder::kMergeWindow;
+    };
+    if (!inWindow(recorder.Time())) {
+        return false;
+    }
+    for (std::size_t i = recorder.size(); i > 0 && recorder[i - 1].tick > marker.tick; --i) {
+        if (!inWindow(recorder[i - 1].time)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A capacity of 0 becomes 1, because the ring's index arithmetic takes remainders by `capacity_`.
 TrendRecorder::TrendRecorder(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1))
 {
@@ -34,9 +92,8 @@
     const double before = time_;
     time_ = sample.time;
     sample.tick = ++ticks_;
-    // The negated test also catches a NaN time, which compares false with everything. The very
-    // first tick has no predecessor to compare with.
-    if (ticks_ > 1 && !(time_ > before)) {
+    // The very first tick has no predecessor to compare with.
+    if (ticks_ > 1 && !TimeRose(before, time_)) {
         forwardFromTick_ = ticks_;
     }
     if (count_ < capacity_) {
@@ -56,9 +113,10 @@
 {
     // A merge changes the label but keeps the marker's time and tick, so the window runs from the
     // first event: of like marks at 1.0, 1.3 and 1.6 s, the second merges and the third starts a
-    // new marker.
+    // new marker. Time that goes back leaves the window as well: like marks at 5.0 s and then at
+    // 2.0 s are two markers.
     if (!markers_.empty() && markers_.back().event == event &&
-        time_ - markers_.back().time < kMergeWindow) {
+        StayedInMergeWindow(*this, markers_.back())) {
         markers_.back().label = std::move(label);
         return;
     }
@@ -86,14 +144,15 @@
     const TrendSample& last = samples_.back();
     time_ = last.time;
     ticks_ = last.tick;
-    // If the forward stretch began among the dropped samples, it now starts at the last one kept,
-    // as the start of any earlier stretch is not remembered.
-    forwardFromTick_ = std::min(forwardFromTick_, ticks_);
+    // If the forward stretch began among the dropped samples, the latest one is now an earlier
+    // stretch, whose start is not remembered but can be read from the samples kept: of the times
+    // 1, 2, 3, 4, 2.5 cut after the 3, the stretch starts at the 1.
+    if (forwardFromTick_ > ticks_) {
+        forwardFromTick_ = TickOpeningLastStretch(samples_);
+    }
     // Compared by tick, since model time may repeat or go back. A marker made between sample `i`
     // and the next carries the tick of `i` and stays.
-    const auto later = std::find_if(markers_.begin(), markers_.end(),
-                                    [&](const TrendMarker& m) { return m.tick > ticks_; });
-    markers_.erase(later, markers_.end());
+    markers_.erase(FirstMarkerFrom(markers_, ticks_ + 1), markers_.end());
 }
 
 std::size_t TrendRecorder::ForwardFrom() const
@@ -137,10 +196,10 @@
 
 void TrendRecorder::DropOldMarkers()
 {
-    const double oldest = (*this)[0].time;
-    const auto kept = std::find_if(markers_.begin(), markers_.end(),
-                                   [oldest](const TrendMarker& m) { return m.time >= oldest; });
-    markers_.erase(markers_.begin(), kept);
+    // By tick, as in `DropAfter`: after time has gone back, a marker may be earlier in time than
+    // the oldest sample and yet belong to a kept one, or later in time and belong to none. A
+    // marker made right after the oldest sample carries its tick and stays.
+    markers_.erase(markers_.begin(), FirstMarkerFrom(markers_, (*this)[0].tick));
 }
 
 TrendParameters ParametersOf(const Setup& setup)
